The freeform extent is wrong when asking a child for its rectangle changes the layout on the way. If an application's own figure moves, hides or removes a sibling while it resolves its bounds, the result still counts the sibling as it was before, and that extent can end up cached and announced. The extent should describe the children as they are when the computation finishes, including any that arrived meanwhile. A figure may be asked again if its own rectangle or visibility has changed. Children that keep changing the layout must not make the computation endless.

`uniteChildren()` gathers the extent from two sources. For a layout of its own class, `m_tree` supplies one total for the children whose class is known, and the foreign children are asked one after the other through `contribution()`. When the layout is a subclass, or the tree cannot be updated, every child is asked during a walk. In both cases the result is a plain union that grows as the answers come in.

Asking a child means calling `resolveBounds()`, which is virtual, so an application's figure can run any code there. The present code knows this, because it copies the foreign list first and tests `alive` and `table.find(child)` before each call. Those tests protect against dangling pointers, but they do nothing for what has already been united. The total is read from the tree before the first foreign child is asked, and an answer that is in `extent` can no longer be taken out.

Take a known child with the constraint `QRect(0, 0, 100, 20)` and a foreign child with `QRect(0, 0, 30, 20)`, whose `resolveBounds()` gives its sibling the constraint `QRect(200, 0, 100, 20)` and otherwise returns its argument. The present code reads the total `QRect(0, 0, 100, 20)`, asks the foreign child and returns `QRect(0, 0, 100, 20)`. The right extent is `QRect(0, 0, 300, 20)`.

A second example concerns removal. Two foreign children have `QRect(0, 0, 30, 20)` and `QRect(50, 0, 30, 20)`, they are asked in that order, and the second destroys the first while it is asked. The present union is `QRect(0, 0, 80, 20)`, although only the second child is left, and `QRect(50, 0, 30, 20)` would be correct.

The wrong value does not stay local. `examineExtent()` calls `cachedExtent()` after the computation, and that brings the destroyed-child count up to date before the new extent is stored. An extent that counts a child destroyed during the computation therefore passes as fresh. With monitoring on, a nested `examineExtent()` may even have stored the right extent already, and the outer call then replaces it with the older one and emits `extentChanged()` again.

The cause is that an answer is kept without what it rests on. What a child contributes depends on its visibility and its constraint, which together come down to one rectangle to resolve, or none. I put that into `wantedRect()`, which returns a `std::optional<QRect>`, and let `contribution()` use it, so that the rule for hidden children and non-rectangle constraints exists once. An `Answer` then stores the wanted rectangle next to the resolved one.

`uniteChildren()` becomes a loop of rounds. Each round brings the tree up to date, reads its total and lists the children that have to be asked. If each of them has an answer whose wanted rectangle still matches, the total and those answers are united and returned. Otherwise the missing or outdated answers are obtained and the next round looks again. Because the total is read anew after the asking, it reflects what the foreign children did to the known ones.

In the first example, round one stores the foreign child's answer. Round two reads the total `QRect(200, 0, 100, 20)`, finds the answer still current and returns `QRect(0, 0, 300, 20)`. In the second example, the destroyed child is no longer in the list of round two, so its answer is never looked up and the result is `QRect(50, 0, 30, 20)`. A child that was added meanwhile has no answer yet and is asked in the following round.

A simpler way would be to start over and ask everybody again whenever something has changed. I prefer to keep the answers that still hold. Calling `resolveBounds()` again can repeat the very side effect that caused the second round, and it costs time for every foreign child that is not affected. With stored answers, a child is asked a second time only when its own wanted rectangle has changed. I also considered comparing the table's `revision()`, but it changes for any child that may have another area and does not say whose answer is outdated.

The loop needs a limit, because a figure could shift its own constraint each time it is asked, or add another such figure. I stop after four rounds. The fourth round then returns its own total and answers without a further check, which is just how the present code treats its only pass. Ordinary side effects settle in the second or third round, so the limit is probably reached only by figures that never come to rest.

If the layout is destroyed while a child is asked, the loop must not touch `m_tree` or the table again. The `alive` test before each foreign child stays, `walkChildren()` does the same for the other case, and after the asking the function returns the union of what it has. That keeps the present behaviour of returning a partial extent, which `examineExtent()` discards because it tests `alive` itself.

Some costs and limits remain. When foreign children exist, each computation updates the tree twice and reads each asked child's constraint and visibility more often than before, but `resolveBounds()` still runs once per child when nothing changes. Without foreign children the first round returns at once. A figure that would resolve the same wanted rectangle differently, for instance because its preferred size was changed by a sibling, keeps its first answer. Detecting that would mean asking everybody twice every time.

The foreign list needs one more precaution. A record may probably still be listed while its child is leaving, and such a child would never get an answer, since `table.find()` refuses it. The list is therefore filtered with `find()` from the start, so that the loop can settle. Null entries, which an application's layout might return from `childFigures()`, are skipped in the check for the same reason.

Tests should use a small figure class whose `resolveBounds()` runs a given action once. They should pin down the two examples above, a child added on the way, a sibling hidden on the way, and the same cases in a subclass of the layout, where the walk is used. One test should count the calls and expect exactly one per foreign child when nothing changes, and another should use a figure that changes its constraint at every call and expect the computation to return. After `examineExtent()`, `getFreeformExtent()` should give the settled extent.

@@ -5,7 +5,8 @@
  * it and emits extentChanged() only on a change. With content monitoring on, child moves are
  * connected to examineExtent(), so moving a child can update the extent at once. For layouts of
  * its own class an ExtentTree supplies the totals of known children, and only foreign ones are
- * asked each time.
+ * asked each time. Asking a child may change the others, so the answers are checked afterwards and
+ * the outdated ones obtained anew, until the extent fits the children as they are then.
  */
 #include <figura/layout/FreeformLayout.h>
 
@@ -17,6 +18,11 @@
 
 #include <figura/figure/Border.h>
 
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+
 namespace Velmora::Figura {
 namespace {
 
@@ -26,6 +32,56 @@
     // and disconnect.
     static const int slot = FreeformLayout::staticMetaObject.indexOfSlot("examineExtent()");
     return slot;
+}
+
+// After so many rounds the answers are taken as they are: a child that changes the layout whenever
+// it is asked would keep the computation going for ever.
+constexpr int mostRounds = 4;
+
+/// What a child was asked to resolve, and what it made of it.
+struct Answer
+{
+    std::optional<QRect> wanted; // none: the child does not count
+    QRect resolved;
+};
+
+using Answers = QHash<const Figure *, Answer>;
+
+/// The rectangle that \a child has to resolve for the extent. None for hidden children and for
+/// constraints that are not rectangles.
+std::optional<QRect> wantedRect(Layout *layout, Figure *child)
+{
+    const QVariant constraint = layout->getConstraint(child);
+    const int type = constraint.typeId();
+    if (!child->isVisible() || (type != QMetaType::QRect && type != QMetaType::QRectF))
+        return std::nullopt;
+    return constraint.toRect();
+}
+
+/// Whether \a child has answered, and would be asked the same again.
+bool isCurrent(const Answers &answers, Layout *layout, Figure *child)
+{
+    const auto answer = answers.constFind(child);
+    return answer != answers.cend() && answer->wanted == wantedRect(layout, child);
+}
+
+/// A copy, because asking one of them may change the table. Without those that are just leaving.
+QList<Figure *> foreignChildren(const ChildTable &table)
+{
+    QList<Figure *> foreign;
+    for (const ChildRecord *record : table.foreign()) {
+        if (table.find(record->figure))
+            foreign.append(record->figure);
+    }
+    return foreign;
+}
+
+/// \a extent and what \a children have answered. One without an answer adds nothing.
+QRect uniteAnswers(QRect extent, const QList<Figure *> &children, const Answers &answers)
+{
+    for (const Figure *child : children)
+        extent |= answers.value(child).resolved;
+    return extent;
 }
 
 } // namespace
@@ -118,41 +174,55 @@
     return extent;
 }
 
-// The tree knows what a child of a known class contributes. All others are asked each time.
+// The tree knows what a child of a known class contributes. All others are asked each time, and
+// what they do to the layout meanwhile is taken in by a further round.
 QRect FreeformLayout::uniteChildren()
 {
-    ChildTable &table = ChildTable::of(this);
-    // Falls back to asking every child when the layout is not of its own class or the tree cannot
-    // be brought up to date from the table.
-    if (!isOwnClass(this) || !m_tree->update(table)) {
-        QRect extent;
-        walkChildren(this, [this, &extent](Figure *child) { extent |= contribution(child); });
-        return extent;
+    const QPointer<FreeformLayout> alive(this);
+    Answers answers;
+    const auto ask = [this, &answers](Figure *child) {
+        // An answer that still holds is kept, so that side effects are not repeated needlessly.
+        if (isCurrent(answers, this, child))
+            return;
+        const std::optional<QRect> wanted = wantedRect(this, child);
+        const QRect resolved = contribution(child);
+        answers.insert(child, Answer{wanted, resolved});
+    };
+
+    for (int round = 1;; ++round) {
+        ChildTable &table = ChildTable::of(this);
+        // Falls back to asking every child when the layout is not of its own class or the tree
+        // cannot be brought up to date from the table.
+        const bool treeKnows = isOwnClass(this) && m_tree->update(table);
+        const QRect total = treeKnows ? m_tree->total() : QRect();
+        const QList<Figure *> children = treeKnows ? foreignChildren(table) : childFigures();
+        const bool settled =
+            std::all_of(children.cbegin(), children.cend(), [this, &answers](Figure *child) {
+                return !child || isCurrent(answers, this, child);
+            });
+        if (settled)
+            return uniteAnswers(total, children, answers);
+
+        if (treeKnows) {
+            for (Figure *child : children) {
+                // Asked only while the layout lives and the child is still in the table.
+                if (alive && table.find(child))
+                    ask(child);
+            }
+        } else {
+            walkChildren(this, ask);
+        }
+        // Without the layout nobody can be asked again; what is known by now has to do.
+        if (!alive || round == mostRounds)
+            return uniteAnswers(total, children, answers);
     }
-
-    QRect extent = m_tree->total();
-    // The foreign children are copied first, because asking one of them may change the table.
-    QList<Figure *> foreign;
-    for (const ChildRecord *record : table.foreign())
-        foreign.append(record->figure);
-    const QPointer<FreeformLayout> alive(this);
-    for (Figure *child : std::as_const(foreign)) {
-        // Each child is asked only while the layout lives and the child is still in the table.
-        if (alive && table.find(child))
-            extent |= contribution(child);
-    }
-    return extent;
 }
 
 QRect FreeformLayout::contribution(Figure *child)
 {
-    const QVariant constraint = getConstraint(child);
-    const int type = constraint.typeId();
-    // Hidden children and non-rectangle constraints contribute an empty QRect, which the union
-    // ignores.
-    if (!child->isVisible() || (type != QMetaType::QRect && type != QMetaType::QRectF))
-        return {};
-    return child->resolveBounds(constraint.toRect());
+    // A child that does not count contributes an empty QRect, which the union ignores.
+    const std::optional<QRect> wanted = wantedRect(this, child);
+    return wanted ? child->resolveBounds(*wanted) : QRect();
 }
 
 // A destroyed child tells nothing of its rectangle, so the extent that counted it is void.
@@ -184,7 +254,8 @@
     const QPointer<FreeformLayout> alive(this);
     const QRect extent = calculateFreeformExtent();
     // The comparison runs against the cache after its destroyed-child check, and no signal goes
-    // out when nothing changed.
+    // out when nothing changed. That is also so when a child that was asked has led to a nested
+    // call, which has stored and announced the same extent already.
     if (!alive || extent == cachedExtent())
         return;
     m_extent = extent;
